The Vector3 form of SmoothDamp takes a maxSpeed, but it applies that limit to x, y and z separately. Something following a target diagonally can therefore settle at well over the speed that the caller asked for, and far from the target its path bends instead of heading straight there. Please make maxSpeed bound the speed of the whole vector, so that the same value means the same pace in any direction. The float form, motion along a single axis and calls without a speed limit should behave as they do today, including how an axis stops at its target.

The Vector3 overload of SmoothDamp is three calls to the float overload, one per component, each given the full maxSpeed through a local called maxAxis. Its comment says that this is per axis and good enough for camera follow. That means the parameter does not do what its name says: it bounds each component of the velocity, not the speed of the thing being moved.

The limit works indirectly. The float form computes maxChange as maxSpeed times smoothTime and clamps the distance to the target to that range. A spring held at that distance settles at about maxSpeed, so a bounded distance gives a bounded speed. When each axis does this alone, three axes can all sit at their limit together, and the combined speed can reach the square root of 3 times maxSpeed, or the square root of 2 on a flat diagonal.

A concrete case shows it. I take current at the origin, target at (30, 30, 0), zero velocity, smoothTime 0.3, deltaTime 0.02 and maxSpeed 10. Then maxChange is 3, omega is about 6.667, and the decay factor is about 0.875. Today x and y each have their change clamped from -30 to -3, and after one step each velocity component is about 2.33, which is a speed of about 3.30. While the target stays far away, each component settles a little under 10, so the vector moves at nearly 14.

With the limit on the whole vector, the change (-30, -30, 0) is shortened to length 3, about (-2.12, -2.12, 0). After the same step each velocity component is about 1.65, and the speed is about 2.33. That is exactly what a target straight along x produces under the same settings. The settled speed is then a little under 10 in both cases, which is what a caller who passes 10 expects.

The second effect is the shape of the path. With a target at (30, 6, 0) and the same settings, both axes are clamped to the same distance of 3 today, so from rest the motion starts at 45 degrees although the target lies much closer to the x axis. It later bends once y comes within its limit. Shortening the vector keeps the ratio between its components, so a start from rest heads straight for the target.

The simplest idea would be to keep the three float calls and pass each one a share of maxSpeed, scaled by that component's part of the direction. I don't like it, because the share would have to be computed from the distance and then turned back into a distance inside each call, and an axis with no distance would get a limit of zero. The quantity that needs limiting is the change itself, so I want to limit it once and hand each axis its component.

That requires separating the float form into its parts. The values that depend only on smoothTime, deltaTime and maxSpeed are the same for each axis, so they go into a small struct, SpringStep, built by MakeSpringStep. The motion of one axis, given a change that is already limited, goes into StepAxis. The float overload then clamps its change with Clamp, the vector overload shortens its change with ClampMagnitude, and both run the same spring. The helpers fit in the unnamed namespace that already holds SaturatedInt, so the public interface stays as it is.

The other route is to write a full vector spring, with an overshoot test that uses a dot product over all three components. That would change more than the limit. At present an axis that would pass its target lands on it and has its velocity set to 0, while the other axes carry on. A vector test would stop all of them together or none of them, and this would alter motion even for callers who set no limit. I keep the per-axis test, since the request concerns only the speed.

Calls without a limit matter most here, because maxSpeed defaults to INFINITY in the declaration. In that case maxChange is infinite as well. ClampMagnitude compares the length with maxLength using a strict greater-than, so an infinite maxLength fails the comparison and the vector comes back as it was. The old float path also left the change alone under an infinite limit, so each axis gets the same inputs as before. Because SmoothDamp now relies on that branch, I want a short comment in ClampMagnitude to say so.

Motion along one axis is also unaffected. For a change of (-30, 0, 0) the length is 30, dividing gives (-1, 0, 0), and multiplying by 3 gives (-3, 0, 0), the same value that the per-axis clamp yields. A maxSpeed of 0 still works: maxChange is 0, any nonzero change is shortened to zero, and a change that is already zero is returned without a division, since the length is not greater than 0. Only a finite limit combined with distance on more than one axis gives a different result.

Inside StepAxis the names become a little clearer. The old body overwrote target with the shifted point and kept the real one in originalTo. In the new form target stays the real target, and the shifted point is a separate local, aim, computed as current minus change. The arithmetic for temp, velocity and output keeps its order, and so does the overshoot condition, so the float overload should return what it returns today.

Two limits of this approach are worth keeping in mind. The bound acts on the distance, not directly on the velocity, so a caller who hands in a velocity already above maxSpeed sees it decay towards the limit over several steps instead of being cut at once; the float form has always behaved that way. Also, ClampMagnitude needs the length of the vector, which probably comes from squared components and could overflow for distances around 1e19, but a float position has no useful precision at that scale.

A test should pin down the speed first. It can run many steps towards a very distant diagonal target with a finite maxSpeed, and check that the length of velocity stays at or below maxSpeed, with a small tolerance, and that it matches the speed reached towards a target equally far along x. From rest, a single step towards (30, 6, 0) should give a position whose y is one fifth of its x, within float tolerance.

The other half of the test should guard what must not move. With the default maxSpeed, each component of the vector result and of its velocity should match a float SmoothDamp call on that component, including a step where one axis lands on its target while another does not. With a finite limit and distance only along x, the x component should again match the float form. Any existing check with a finite limit on a diagonal would need another look, because that is the one case whose numbers change on purpose.

@@ -2,7 +2,8 @@
  * Free functions without shared state: rotations built on glm, rounding to int, interpolation and
  * angle helpers, and vector arithmetic. The rotation builders depend on Normalized returning an
  * exact zero for very short input, which they test before dividing or building an axis. Clamped
- * interpolation goes through Clamp01, and the angle helpers build on Repeat.
+ * interpolation goes through Clamp01, and the angle helpers build on Repeat. Both SmoothDamp forms
+ * step the same spring per axis; the vector form applies its speed limit to the whole vector first.
  */
 #include "engine/core/Math.h"
 
@@ -124,6 +125,45 @@
   return static_cast<int>(whole);
 }
 
+// The part of a SmoothDamp step that is the same for every axis.
+struct SpringStep {
+  float deltaTime;
+  float omega;      // 2 / smoothTime: a larger value pulls harder
+  float decay;      // about e^-(omega * deltaTime)
+  float maxChange;  // a spring held at this distance from its target settles at about maxSpeed
+};
+
+SpringStep MakeSpringStep(float smoothTime, float deltaTime, float maxSpeed) {
+  // The lower bound keeps omega finite when smoothTime is 0.
+  smoothTime = std::max(0.0001f, smoothTime);
+  SpringStep step;
+  step.deltaTime = deltaTime;
+  step.omega = 2.0f / smoothTime;
+  float x = step.omega * deltaTime;
+  // A rational approximation of e^-x, the spring's decay over this step.
+  step.decay = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
+  step.maxChange = maxSpeed * smoothTime;
+  return step;
+}
+
+// Moves one axis by one step and returns its new position. `change` is current - target, already
+// shortened by the speed limit.
+float StepAxis(float current, float target, float change, float& velocity, const SpringStep& step) {
+  // The spring pulls towards aim, which is nearer than target when the limit has shortened change.
+  // The real target is kept for the overshoot test.
+  float aim = current - change;
+  float temp = (velocity + step.omega * change) * step.deltaTime;
+  velocity = (velocity - step.omega * temp) * step.decay;
+  float output = aim + (change + temp) * step.decay;
+  // A step that would pass the real target lands on it, and the velocity becomes 0 so the spring
+  // doesn't swing back.
+  if ((target - current > 0.0f) == (output > target)) {
+    output = target;
+    velocity = step.deltaTime > 0 ? (output - target) / step.deltaTime : 0;
+  }
+  return output;
+}
+
 }  // namespace
 
 int RoundToInt(float x) { return SaturatedInt(std::nearbyint(static_cast<double>(x))); }
@@ -181,37 +221,23 @@
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
                  float maxSpeed) {
-  smoothTime = std::max(0.0001f, smoothTime);
-  float omega = 2.0f / smoothTime;
-  float x = omega * deltaTime;
-  // A rational approximation of e^-x, the spring's decay over this step.
-  float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
-  float change = current - target;
-  float originalTo = target;
-  float maxChange = maxSpeed * smoothTime;
-  // Limiting the distance to the target limits the speed. The target is then moved to match, and
-  // the real one stays in originalTo for the overshoot test.
-  change = Clamp(change, -maxChange, maxChange);
-  target = current - change;
-  float temp = (velocity + omega * change) * deltaTime;
-  velocity = (velocity - omega * temp) * exp;
-  float output = target + (change + temp) * exp;
-  // A step that would pass the real target lands on it, and the velocity becomes 0 so the spring
-  // doesn't swing back.
-  if ((originalTo - current > 0.0f) == (output > originalTo)) {
-    output = originalTo;
-    velocity = deltaTime > 0 ? (output - originalTo) / deltaTime : 0;
-  }
-  return output;
+  SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+  // Limiting the distance to the target limits the speed.
+  float change = Clamp(current - target, -step.maxChange, step.maxChange);
+  return StepAxis(current, target, change, velocity, step);
 }
 
 Vector3 SmoothDamp(const Vector3& current, const Vector3& target, Vector3& velocity, float smoothTime,
                    float deltaTime, float maxSpeed) {
+  SpringStep step = MakeSpringStep(smoothTime, deltaTime, maxSpeed);
+  // The limit applies to the length of the distance, so maxSpeed means the same in any direction,
+  // and the shortened change still points straight at the target.
+  Vector3 change = ClampMagnitude(current - target, step.maxChange);
+  // Each axis still lands on its own target separately.
   Vector3 out;
-  float maxAxis = maxSpeed;  // per axis: good enough for camera follow
-  out.x = SmoothDamp(current.x, target.x, velocity.x, smoothTime, deltaTime, maxAxis);
-  out.y = SmoothDamp(current.y, target.y, velocity.y, smoothTime, deltaTime, maxAxis);
-  out.z = SmoothDamp(current.z, target.z, velocity.z, smoothTime, deltaTime, maxAxis);
+  out.x = StepAxis(current.x, target.x, change.x, velocity.x, step);
+  out.y = StepAxis(current.y, target.y, change.y, velocity.y, step);
+  out.z = StepAxis(current.z, target.z, change.z, velocity.z, step);
   return out;
 }
 
@@ -242,6 +268,7 @@
 }
 Vector3 ClampMagnitude(const Vector3& v, float maxLength) {
   float m = Magnitude(v);
+  // An infinite maxLength returns v unchanged; SmoothDamp relies on this when it has no speed limit.
   return m > maxLength && m > 0 ? v / m * maxLength : v;
 }
 Vector3 ProjectOnPlane(const Vector3& v, const Vector3& normal) {
